The operator tests hardly exercise spin systems other than spins 1/2. The refusal of a spin that is not 1/2 is tried on a single system with a single expression, all_spins_are_half has no check of its own, and single-spin operators are compared only for the first spin of one system. Swapped factors in multiply_and_normalise would go unnoticed, and the expectation operator is tried only with two spins 1/2. Please cover further positions, quantum numbers and system sizes, so that a mistake tied to one particular layout shows up as a test failure.

The common weakness of these tests is that each route which depends on the layout of the spin system sees almost one layout. The refusal test in OperatorExpression builds Basis({1, 2}) and passes "Ix". The single-spin test uses {2, 1} and always asks for spin 1. The expectation-operator tests start from a prepared state of two spins 1/2. A mistake in a spin index or a dimension can fit one of these layouts by chance.

The refusal is the clearest example. In {1, 2} the offending spin is the last one. An implementation that looked only at the last spin would refuse this system and pass, yet it would accept {2, 1}. One that compared only spin 2 would pass in the same way. I therefore want the offending spin alone, first, in the middle and last, and at least one quantum number above 1. The systems {2}, {2, 1}, {1, 2}, {1, 2, 1} and {1, 1, 3} give exactly that.

The header declares all_spins_are_half as the answer to whether every spin 1..Nspins is a spin 1/2, and the refusal probably rests on it. A direct test is worthwhile because it separates a wrong predicate from a wrong reaction to it. It needs both answers: true for one, two and eight spins 1/2, and false for the five systems above.

The predicate also has an upper bound. With the list {1, 1, 2}, a call with Nspins equal to 2 must return true, because the spin 1 lies beyond the system, while a call with 3 must return false. A loop that always ran over the whole array would already fail on the short systems, whose unused entries are zero. The pair of calls on one list pins the bound itself, because only Nspins differs between them.

For the expression test I keep the present method, since it is a strong one: fill operator_out with the identity, run the build, and compare with a tolerance of 1e-300, which in effect demands exact equality. The identity now has to follow basis.n instead of the literal 6, because the five systems have dimensions 3, 6, 6, 12 and 16. The case {1, 2} with "Ix" stays among them, so nothing that is checked today is lost.

I also vary the expression. "E" is interesting because an identity could be built for any spin quantum number, so a shortcut for it might skip the refusal. The header makes no such exception: a spin that is not 1/2 gives 0 and leaves the output untouched. "Ix + Ix" has two terms, so a refusal that came only after the first term had been written would show in the comparison with the identity.

In the single-spin test the spin argument is the constant 1, and the expected matrix comes from on_spin(two_i, 1, component). If create_single_spin_operator ignored its spin argument and always used the first spin, the present lines would still pass. With a loop over every spin the same fault fails at once: for {2, 1} and spin 2, the operator of the spin 1 would be compared with that of the spin 1/2.

I take {2, 1}, {1, 2} and {1, 3, 2} for that loop. The last system has dimension 24 and a middle spin with neighbours on both sides, so the stride between basis states and the repetition of blocks both matter. The table of types stays as it is, including the fallback of 0 and 9 to z, and so does the factor −1.5. The tolerance of 1e-14 remains reasonable, because the largest elements are only a few units in size.

The product test has a different blind spot. It expects "xz" on two spins, that is Ix of one spin times Iz of another. Operators of different spins commute, so op1 · op2 and op2 · op1 are the same matrix and the test cannot tell them apart. The header promises op1 = op1 · op2, and that order deserves a check with factors that do not commute.

A single spin 1 with I+ and Iz shows the order plainly. Iz is diagonal with 1, 0, −1, and I+ has √2 at elements (1, 2) and (2, 3). I+ · Iz leaves only −√2 at (2, 3), which becomes −1 after normalisation. Iz · I+ leaves only √2 at (1, 2), which becomes +1. An exchange thus moves the element. For a spin 1/2 it would merely flip a sign, which is a less telling failure.

The expectation-operator tests need a way to prepare other systems. prepare_two_spins sets Nspins to 2 and n to 4 by hand, although the Basis it builds already knows both numbers. I let a general helper take the 2I values and copy Nspins and n from that Basis, and I keep prepare_two_spins as a short call of it with {1, 1}. Its callers then get the same values as now. The alternative of assigning g_runtime fields inside each new test would repeat the setup and invite a mismatch between n and ket.

Two cases then become cheap. Three spins 1/2 with "Ix + Sx + Tx" must return 1, print the expression after the usual prefix, and leave the normalised total Ix in the leading 8 × 8 block of Istat. All three terms have equal norm, so normalising each one before the sum does not change the direction. This catches a dimension or spin count that is fixed at the two-spin values.

The second case is a prepared system with a spin that is not 1/2. The header says that the call returns 0 when the build fails as in the expression route, and gives a message only when no spin system is prepared. A system such as {2, 1} is prepared, so I expect 0 and empty output. I make no claim about Istat there, because this test is about the return value and the silence.

The library itself needs no change, and neither does the dense oracle, since on_spin and total already accept any list of 2I values. Each loop over systems names the failing one, through SCOPED_TRACE or the assertion message, using the printer of GoogleTest. Without that, a failure inside a loop would give no hint of the layout. The comment at the top of the test source has to mention the general helper as well, because the expectation tests no longer all go through the two-spin form directly.

@@ -4,8 +4,8 @@
  * comparing each matrix with the Kronecker products of the kor_test oracle. Every operator test
  * writes into the one shared matrix operator_out, so a test that needs earlier contents, such as
  * the identity before a failing build, must put them there first. A Basis has to be built before
- * any operator route is called. The expectation-operator tests depend on prepare_two_spins having
- * filled the global g_runtime beforehand.
+ * any operator route is called. The expectation-operator tests depend on prepare_spins, or its
+ * two-spin form prepare_two_spins, having filled the global g_runtime beforehand.
  */
 #include "kor/product_operators.h"
 
@@ -222,6 +222,25 @@
     }
 };
 
+// Systems, as 2I per spin, with one spin that is no spin 1/2: alone, first, last and in the middle.
+const std::vector<int> not_all_half[] = {{2}, {2, 1}, {1, 2}, {1, 2, 1}, {1, 1, 3}};
+
+TEST(AllSpinsAreHalf, LooksAtTheSpinsOfTheSystemOnly) {
+    const std::vector<int> all_half[] = {{1}, {1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const std::vector<int>& two_i : all_half) {
+        const Basis basis(two_i);
+        EXPECT_TRUE(all_spins_are_half(basis.Nspins, basis.Ilist)) << testing::PrintToString(two_i);
+    }
+    for (const std::vector<int>& two_i : not_all_half) {
+        const Basis basis(two_i);
+        EXPECT_FALSE(all_spins_are_half(basis.Nspins, basis.Ilist)) << testing::PrintToString(two_i);
+    }
+    // The third spin counts only when Nspins includes it.
+    const Basis mixed({1, 1, 2});
+    EXPECT_TRUE(all_spins_are_half(2, mixed.Ilist));
+    EXPECT_FALSE(all_spins_are_half(3, mixed.Ilist));
+}
+
 // Shared by every test. Each build overwrites it unless the build fails before writing.
 CMatrix operator_out;
 
@@ -326,13 +345,17 @@
     EXPECT_LT(distance(operator_out, unit(kor_test::product_of({1, 1}, "ex"))), 1e-15);
 }
 
-// A spin with 2I = 2 makes n = 6. The exact comparison proves the identity put there beforehand is
-// untouched.
+// Even "E" is refused. The exact comparison proves the identity put there beforehand is untouched.
 TEST(OperatorExpression, ASpinThatIsNoSpinHalfFailsWithoutTouchingTheResult) {
-    const Basis basis({1, 2});
-    CMatIdentity(6, operator_out);
-    EXPECT_EQ(build_sum(basis, "Ix"), 0);
-    EXPECT_LT(distance(operator_out, Dense(Dense::Identity(6, 6))), 1e-300);
+    for (const std::vector<int>& two_i : not_all_half) {
+        SCOPED_TRACE(testing::PrintToString(two_i));
+        const Basis basis(two_i);
+        CMatIdentity(basis.n, operator_out);
+        for (const char* text : {"Ix", "E", "Ix + Ix"}) {
+            EXPECT_EQ(build_sum(basis, text), 0) << text;
+            EXPECT_LT(distance(operator_out, Dense(Dense::Identity(basis.n, basis.n))), 1e-300) << text;
+        }
+    }
 }
 
 TEST(OperatorExpression, UndefinedTextFails) {
@@ -409,17 +432,22 @@
     }
 }
 
-// Spin 1 is the spin-1 of {2, 1}. Types 1 to 5 give +, −, x, y and z, while 0 and 9 fall back to
-// z, each scaled by −1.5.
+// Every spin of each system is taken in turn. Types 1 to 5 give +, −, x, y and z, while 0 and 9
+// fall back to z, each scaled by −1.5.
 TEST(SingleSpinOperator, TypesAreRaisingLoweringAndCartesianTimesTheFactor) {
-    const std::vector<int> two_i = {2, 1};
-    const Basis basis(two_i);
+    const std::vector<int> systems[] = {{2, 1}, {1, 2}, {1, 3, 2}};
     const std::pair<int, char> types[] = {{1, '+'}, {2, '-'}, {3, 'x'}, {4, 'y'},
                                           {5, 'z'}, {0, 'z'}, {9, 'z'}};
-    for (const auto& [type, component] : types) {
-        create_single_spin_operator(basis.n, basis.Ilist, basis.ket, 1, type, -1.5, operator_out);
-        EXPECT_LT(distance(operator_out, Dense(-1.5 * kor_test::on_spin(two_i, 1, component))), 1e-14)
-            << type;
+    for (const std::vector<int>& two_i : systems) {
+        const Basis basis(two_i);
+        for (int spin = 1; spin <= basis.Nspins; ++spin) {
+            SCOPED_TRACE(testing::PrintToString(two_i) + " spin " + std::to_string(spin));
+            for (const auto& [type, component] : types) {
+                create_single_spin_operator(basis.n, basis.Ilist, basis.ket, spin, type, -1.5, operator_out);
+                const Dense expected = -1.5 * kor_test::on_spin(two_i, spin, component);
+                EXPECT_LT(distance(operator_out, expected), 1e-14) << type;
+            }
+        }
     }
 }
 
@@ -435,15 +463,32 @@
     EXPECT_LT(distance(operator_out, unit(kor_test::product_of(two_i, "xz"))), 1e-14);
 }
 
-/// The current state holds two spins 1/2.
-void prepare_two_spins() {
-    // n = 4 is set by hand to match the two spin-1/2 states.
-    const Basis basis({1, 1});
-    g_runtime.Nspins = 2;
-    g_runtime.n = 4;
+// I+ and Iz of one spin do not commute. For spin 1 the normalised I+·Iz is −1 at element (2, 3),
+// while Iz·I+ would be +1 at element (1, 2).
+TEST(MultiplyAndNormalise, KeepsTheOrderOfTheFactors) {
+    static CMatrix op2;
+    const std::vector<int> two_i = {2};
+    const Basis basis(two_i);
+    create_single_spin_operator(basis.n, basis.Ilist, basis.ket, 1, 1, 1.0, operator_out);
+    create_single_spin_operator(basis.n, basis.Ilist, basis.ket, 1, 5, 1.0, op2);
+    multiply_and_normalise(basis.n, operator_out, op2);
+    const Dense product = kor_test::on_spin(two_i, 1, '+') * kor_test::on_spin(two_i, 1, 'z');
+    EXPECT_LT(distance(operator_out, unit(product)), 1e-14);
+}
+
+/// The current state holds the spins with these 2I.
+void prepare_spins(const std::vector<int>& two_i) {
+    const Basis basis(two_i);
+    g_runtime.Nspins = basis.Nspins;
+    g_runtime.n = basis.n;
     std::memcpy(g_runtime.Ilist, basis.Ilist, sizeof basis.Ilist);
     std::memcpy(g_runtime.ket, basis.ket, sizeof basis.ket);
     g_runtime.spinsystemdefined = 1;
+}
+
+/// The current state holds two spins 1/2.
+void prepare_two_spins() {
+    prepare_spins({1, 1});
 }
 
 // The printed name is the trimmed text. Istat holds the normalised sum.
@@ -485,6 +530,27 @@
     }
 }
 
+// Three spins 1/2 make n = 8, so neither the dimension nor the spin count may be that of a pair.
+TEST(CurrentExpectationOperator, FollowsTheSizeOfTheSystem) {
+    prepare_spins({1, 1, 1});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(KORDefineCurrentExpectationOperatorExpression("Ix + Sx + Tx"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Using GUI-defined expectation operator: Ix + Sx + Tx\n");
+    EXPECT_LT(distance(g_runtime.Istat, unit(kor_test::total({1, 1, 1}, 'x'))), 1e-14);
+}
+
+// The system is prepared, so the message about a missing one must not appear.
+TEST(CurrentExpectationOperator, FailsSilentlyWhenASpinIsNoSpinHalf) {
+    for (const std::vector<int>& two_i : not_all_half) {
+        SCOPED_TRACE(testing::PrintToString(two_i));
+        prepare_spins(two_i);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(KORDefineCurrentExpectationOperatorExpression("Ix"), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+}
+
 // A null, unparsable or "not defined" expression returns 0 and prints nothing.
 TEST(CurrentExpectationOperator, FailsSilentlyOnABadOrMissingExpression) {
     prepare_two_spins();
